When a sample file's bytes no longer match, the test failure says little. Both byte comparisons print only the beginning of the two contents, and exchange files all begin with the same XML declaration, so the two printed values usually look identical. The check of a fresh generator run goes through several files and does not say which one failed.

Make a failed byte comparison say where the contents first part, by line and column, and what each holds there. The generator check should also name the file. The comparisons must stay exact to the byte, and the reporting needs test cases of its own.

Two places compare whole exchange files byte for byte. `shippedFileKeepsItsBytes` compares the shipped file with the kept one, and the loop at the end of `generatorRun` compares each freshly generated file with the shipped one. Both hand two `QByteArray` values straight to `QCOMPARE`. As a check that is right, because any changed byte fails it. The weakness is in what a failure tells the person who has to act on it.

`QCOMPARE` formats a `QByteArray` through `QTest::toString`, which cuts a long array and prints only its beginning. The program's XML writer starts every file with the same declaration of version and encoding, so the beginnings of two exchange files agree. A coordinate changed far down in a file therefore gives a failure whose actual and expected values look the same, and the reader has to find both files and compare them by hand.

The loop in `generatorRun` has a second gap. It runs over `kFiles` inside one test row, so neither the `QVERIFY` on `shipped` nor the `QCOMPARE` after it says which file it stopped at. `shippedFileKeepsItsBytes` does not have this problem, because its rows are named after the files. The file name therefore belongs in the loop's messages only.

I want one helper, `firstDifference`, that takes the actual and the expected content and answers a text. The text is empty when the two are equal, and otherwise gives the line, the column and a short excerpt of each side. Both checks become a `QVERIFY2` on that text being empty, with the text itself as the message. The strictness must not drop, so the helper begins with a plain `actual == expected` and returns an empty string only there. Every other path builds a text that starts with "line ", which cannot be empty.

Splitting both contents into lines and comparing line by line would be the obvious alternative. It needs extra care for a missing final line break, and two lines that differ only in a carriage return would print alike. Keeping `QCOMPARE` and printing a hint before it would also work, but then the useful part sits apart from the failure. Walking the common bytes once, while counting line breaks, gives an exact position and treats each kind of byte the same way.

The excerpts start at the first differing byte, not at the start of its line. An exchange file can have long lines, and an excerpt from the line start could be cut before the difference, which is the same trouble in a smaller form. Starting at the difference means the two excerpts either begin with different bytes or one of them is empty, so they can never look alike. Forty bytes a side, held in `kShownBytes`, is enough to recognise an attribute or a value and keeps the message short.

Control characters have to be readable too. I write the excerpts through `QDebug` into a `QString`, which quotes a `QByteArray` and escapes line breaks, carriage returns and bytes outside ASCII. Quotation marks inside the XML come out escaped as well, which is a little noisy but unambiguous. `nospace()` keeps the punctuation as I write it. This needs the `QDebug` header and nothing beyond QtCore.

Take 300 blanks followed by "1", against 300 blanks followed by "2". Under the present `QCOMPARE` both sides print as a run of blanks that is cut before the digit, so the message shows no difference at all. With the helper the message is `line 1, column 301: "1" instead of "2"`. For `<a>`, a line break and ` <b>1</b>` against the same with a 2, it names line 2, column 5, and the excerpts start at the digits.

A generated file that is missing is a different case. `readFileContent` answers empty bytes when it cannot read a file, so today the loop reports an empty value against the start of the shipped content, without the name. With the new lines the message starts with the name in `file`, followed by line 1, column 1, an empty excerpt, and the first 40 bytes of the shipped content. The guard on `shipped` being non-empty stays, and now carries the file name too.

The edge cases sit at the end of the contents. When one side is a prefix of the other, the walk stops at the shorter length, and `mid` from that position gives an empty array for the shorter side. If the common part ends in a line break, the position is column 1 of the next line, which is where the missing text should start. A surplus final line break is reported on the line it ends, with an escaped `\n` against an empty excerpt.

Since both byte checks now depend on this helper, it needs cases of its own, or a mistake in it could quietly weaken them. The new test pins that equal contents and two empty contents give an empty text. It also pins the exact message for a difference on a later line, a content cut short, a surplus line break, a carriage return, a difference past the first 300 bytes, and an excerpt that has to be cut. These rows use small literal arrays, so they depend neither on the generator nor on the sample files.

I name the new slot `firstDifferenceFound` so that it does not hide the free function `firstDifference` inside the class. The rows for the byte columns wrap their literals in `QByteArray`, because QtTest stores a bare literal as a `QString`, which would not match the column type. The generator, the sample files and the kept copies are untouched. For contents that match, both checks pass just as they do now, and only the text of a failure differs.

@@ -7,6 +7,7 @@
 #include "support/FileContent.h"
 #include "support/ProcessRun.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,34 @@
 ProcessRun runGenerator(const QString &scene, const QString &folder)
 {
     return runProcess(QStringLiteral(VANTREL_BINARY_DIR "/sample-studies"), {scene, folder});
+}
+
+// How many bytes of each content a reported difference shows.
+constexpr int kShownBytes = 40;
+
+// Where the content first parts from the expected one, and what each holds from there on; empty
+// only when they are the same to the byte. QCOMPARE shows the start of a long content alone, and
+// all exchange files start alike.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    int line = 1;
+    int lineStart = 0;
+    for (; at < common && actual.at(at) == expected.at(at); ++at) {
+        if (actual.at(at) == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    QString message;
+    // QDebug quotes the bytes and escapes line breaks and the like.
+    QDebug(&message).nospace() << "line " << line << ", column " << at - lineStart + 1 << ": "
+                               << actual.mid(at, kShownBytes) << " instead of "
+                               << expected.mid(at, kShownBytes);
+    return message;
 }
 
 } // namespace
@@ -45,6 +74,8 @@
     void shippedFileKeepsItsBytes();
     void generatorRun_data();
     void generatorRun();
+    void firstDifferenceFound_data();
+    void firstDifferenceFound();
 };
 
 void TestPluginFolderSamples::shippedFile_data()
@@ -104,7 +135,8 @@
     QFETCH(QString, file);
     const QByteArray kept = readFileContent(kKeptFolder + file);
     QVERIFY(!kept.isEmpty());
-    QCOMPARE(readFileContent(kShippedFolder + file), kept);
+    const QString difference = firstDifference(readFileContent(kShippedFolder + file), kept);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPluginFolderSamples::generatorRun_data()
@@ -141,9 +173,42 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     for (const QString &file : kFiles) {
         const QByteArray shipped = readFileContent(kShippedFolder + file);
-        QVERIFY(!shipped.isEmpty());
-        QCOMPARE(readFileContent(dir.filePath(QStringLiteral("Exemple/")) + file), shipped);
-    }
+        QVERIFY2(!shipped.isEmpty(), qPrintable(file));
+        const QByteArray written = readFileContent(dir.filePath(QStringLiteral("Exemple/")) + file);
+        const QString difference = firstDifference(written, shipped);
+        QVERIFY2(difference.isEmpty(), qPrintable(file + QStringLiteral(": ") + difference));
+    }
+}
+
+void TestPluginFolderSamples::firstDifferenceFound_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("message"); // empty: the same bytes
+    QTest::newRow("the same") << QByteArray("<a>\n</a>\n") << QByteArray("<a>\n</a>\n") << "";
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << "";
+    QTest::newRow("on a later line") << QByteArray("<a>\n <b>1</b>\n") << QByteArray("<a>\n <b>2</b>\n")
+                                     << "line 2, column 5: \"1</b>\\n\" instead of \"2</b>\\n\"";
+    QTest::newRow("cut short") << QByteArray("<a>\n") << QByteArray("<a>\n</a>\n")
+                               << "line 2, column 1: \"\" instead of \"</a>\\n\"";
+    QTest::newRow("a line break too many") << QByteArray("<a/>\n") << QByteArray("<a/>")
+                                           << "line 1, column 5: \"\\n\" instead of \"\"";
+    QTest::newRow("a carriage return") << QByteArray("<a>\r\n") << QByteArray("<a>\n")
+                                       << "line 1, column 4: \"\\r\\n\" instead of \"\\n\"";
+    QTest::newRow("far from the start") << QByteArray(300, ' ').append('1') << QByteArray(300, ' ').append('2')
+                                        << "line 1, column 301: \"1\" instead of \"2\"";
+    QTest::newRow("more than is shown")
+        << QByteArray(100, 'a') << QByteArray()
+        << QStringLiteral("line 1, column 1: \"%1\" instead of \"\"").arg(QString(kShownBytes, QLatin1Char('a')));
+}
+
+// The byte checks above rest on this: no difference goes unnoticed, and its place is named.
+void TestPluginFolderSamples::firstDifferenceFound()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(actual, expected), message);
 }
 
 QTEST_MAIN(TestPluginFolderSamples)
